The test for a refused active sense interval checks only which field Ok returns. It would still pass if that refusal closed the dialog, touched dialogStatus or stored patch, reverb and volume. Make it catch those faults for every refused interval, and confirm that the unticked Ok really completes.

For each bad interval the loop calls Ok twice, ticked and then unticked, and compares only the return values. The comment says the refusal keeps the dialog open, yet no check in the loop supports that. Ok is documented to change nothing when it refuses a box, and to take patch, reverb and volume, empty dialogStatus and hide the dialog when it accepts. The interval comes last in the checking order, so this refusal is the one most exposed to an Ok that stores numbers too early.

Extra expectations alone are not enough, because Fill loads the boxes from the same settings that Ok writes to. With the defaults, patch shows "1", and storing it early writes 1 over 1, which no check can notice. I therefore type 41, 64 and 100, which are allowed values that differ from the defaults 1, 32 and 127. The accepted Ok then leaves those numbers in settings and an empty dialogStatus for the next interval, so both have to be reset at the start of each turn. Building a fresh dialog per interval would not help, since settings and dialogStatus live outside it, whereas resetting two variables is small and keeps the loop's shape.

Take interval "32768", the second turn. At present dialogStatus is already empty from the turn before, and patch is "1" on both sides, so an Ok that cleared the status or stored the patch before refusing would pass. With the reset, the status is "okay" and midiPatch is 1 while the box says "41". The same faulty Ok would then leave "" and 41, and both expectations would fail.

After the unticked Ok, the test should pin down that the dialog is closed, the status is empty and settings hold 41, 64 and 100. This also proves that the typed numbers were ready to be stored, so the unchanged settings after the refusal mean something. The existing return value checks and the list of intervals stay, and the program itself needs no change.

@@ -123,14 +123,32 @@
 {
     for (const char* interval : {"0", "32768", "", "-3", "0.4"}) {
         SCOPED_TRACE(interval);
+        // The accepted Ok that ends each turn stores numbers and clears the status, so both are
+        // put back for the next interval.
+        settings = MidiSettings::Defaults(480);
+        dialogStatus = "okay";
         dialog.Fill(settings, header);
+        // Allowed numbers that differ from the settings, so that storing them too early shows.
+        dialog.patch = "41";
+        dialog.reverb = "64";
+        dialog.volume = "100";
         dialog.activeSenseInterval = interval;
         dialog.activeSenseOn = true;
         // The refusal keeps the dialog open with its texts, so the second Ok below tries the same
         // interval again, this time unticked.
         EXPECT_EQ(dialog.Ok(settings, dialogStatus), MidiFileField::ActiveSenseInterval);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(dialogStatus, "okay");
+        EXPECT_EQ(settings.midiPatch, 1);
+        EXPECT_EQ(settings.midiReverb, 32);
+        EXPECT_EQ(settings.midiVolume, 127);
         dialog.activeSenseOn = false;
         EXPECT_EQ(dialog.Ok(settings, dialogStatus), std::nullopt);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialogStatus, "");
+        EXPECT_EQ(settings.midiPatch, 41);
+        EXPECT_EQ(settings.midiReverb, 64);
+        EXPECT_EQ(settings.midiVolume, 100);
     }
     dialog.Fill(settings, header);
     dialog.activeSenseOn = true;
